Numbered lists show the wrong numbers after list formatting is changed in place. Taking the middle line of a three-item numbered list out of the list leaves the last line at "2." instead of restarting at "1.". Turning a plain line between two numbered lists into a numbered one does not run the numbering on. After such a change, adjacent lines of one kind should number as one list, and a list below an interruption should start again.

Qt numbers an item by its position inside its QTextList, so the number on screen depends on which list object a block belongs to, not on what stands directly above it. Today formatLines handles only the blocks it collected in blocks and then ends the edit block. Nothing looks at the line after blocks.back(), although changing the lines above it may have broken its list in two or closed the gap between two lists. joinList has a related hole. It returns as soon as current has the right kind, without checking whether above is a different list of that same kind.

Take three ordered lines a, b and c in one list, and clear "list" on b. At present c stays in the same QTextList as a, where its itemNumber is 1, so it shows "2." below a plain line. With the new code, joinList runs for c. The line above has no list and c is not item 0 of its own, so c gets a fresh list and shows "1.". The reverse case is a numbered line, a plain line and another numbered line in a separate list. Making the middle line ordered gives 1, 2, 1 today, and will give 1, 2, 3 because the last line moves into the list above it.

I want joinList to state the whole rule for one block, so that formatLines can apply it to the lines below as well. The list above wins when its kind matches. Otherwise the block keeps its current list only if that list has the right kind and begins at this block, and failing that it gets a new one. Checking above first also covers a selection that mixes plain and numbered lines, where an already numbered line currently keeps its separate list. Reloading the document would probably give the same grouping, but it would throw away the cursor and the undo steps for a small change.

The call to current->remove has to go. QTextList::remove adds the list's indent to the block format. That does no harm to a formatted line, whose format is replaced afterwards, but a line below keeps its format and would shift to the right. Both add and createList set the new object index on the block directly, which takes it out of the old list and leaves its marker and stored attributes alone. The walk below the span stops at the first line without a list, and it runs before endEditBlock, so the renumbering belongs to the same undo step. The guard on blocks.empty() is needed because back() is called on the vector.

The inline editor passes the reported position and charsAdded to lines_.update, so a wider change should only make it read more lines again. The delta itself should not change for the lines below, since each stays in a list of its own kind. Tests should pin itemNumber for both examples, for a numbered line turned into a bullet in the middle of a list, and for a mixed selection made ordered. They should also check that the indent of the lines below is unchanged and that one undo restores the old numbers.

@@ -84,18 +84,20 @@
 bool orderedList(const QTextList* list) { return list && list->format().style() == QTextListFormat::ListDecimal; }
 
 // Puts a block into a list of the right kind (ordered or not): the list of
-// the line above when it is of that kind, else a new one.
+// the line above when it is of that kind, else one that starts at this block.
 void joinList(QTextDocument* document, const QTextBlock& block, bool ordered) {
-  // A change between bullet, checked and unchecked stops here, as the list kind stays the same;
-  // formatLines then sets the marker through the block format.
+  // A change between bullet, checked and unchecked moves nothing in a list that is already grouped
+  // this way; formatLines then sets the marker through the block format.
   QTextList* current = block.textList();
-  if (current && orderedList(current) == ordered) return;
-  if (current) current->remove(block);
   QTextList* above = block.previous().isValid() ? block.previous().textList() : nullptr;
   if (above && orderedList(above) == ordered) {
-    above->add(block);
+    if (above != current) above->add(block);
     return;
   }
+  // A later item of its list would go on counting from lines it no longer follows directly.
+  if (current && orderedList(current) == ordered && current->itemNumber(block) == 0) return;
+  // add and createList take the block out of its old list themselves. QTextList::remove would also
+  // raise the block's indent, which stays visible on a line whose format is not replaced.
   QTextCursor cursor(document);
   cursor.setPosition(block.position());
   cursor.createList(listFormat(ordered));
@@ -459,6 +461,13 @@
     at.setBlockFormat(format);
     restyleBlock(document, block);
   }
+  // The lines below may now follow a line of another kind, or one of their own kind in another
+  // list. Regrouping them down to the next line without a list keeps the numbering right.
+  if (key == "list" && !blocks.empty()) {
+    for (QTextBlock below = blocks.back().next(); below.textList(); below = below.next()) {
+      joinList(document, below, orderedList(below.textList()));
+    }
+  }
   cursor.endEditBlock();
 }
 
